A forward seek in ReadAheadFile that leaves the block being shown discards everything already read ahead and starts reading again at the target, even when the target's bytes are already in memory. Such a seek should use the data already read and let reading ahead continue, so that skipping over short stretches stays cheap.

When the target does not lie in the block shown, `seekpos` goes straight to `stop()` and `start(target)`. `stop()` ends the reader thread and drops what it read ahead, and `start` launches a new thread at the target. That is right for a jump backwards or far ahead. It is wasteful for a short skip forward, because the bytes wanted are often in `ready_` already, and they get read a second time by a thread that has just been created.

The blocks in `ready_` are in file order, and the first one begins where the current block ends, at `current_offset_ + current_.size`. Walking the queue from there gives the offset of each block without storing anything new. I considered advancing block by block through `underflow`, but that could wait for blocks not read yet, and for a distant target it would read everything in between. Looking only at what is queued at that moment avoids both, and a miss still falls through to the restart.

Take a current block at offset 0 and two full blocks of 262144 bytes queued behind it. A seek to 600000 restarts the reader today. With the change, the walk passes the block at 262144 and finds the target 75712 bytes into the block at 524288. That block becomes `current_`, and `current_offset_` becomes 524288. A seek to 2000000 lies beyond both queued blocks, so it restarts as before. So does a target before the current block, because the walk requires `target >= begin`, and so does one exactly at the end of the queued data.

The passed buffers must go back to `free_`, otherwise the reader runs out of them. One skip can return several buffers at once, so the free count can jump past `kRefillAt` without ever equalling it. The skip therefore always notifies `changed_`, and the reader's own wait condition decides whether to go on. The queue is shared with the reader thread, so the walk holds `mutex_`. The empty block that marks the end has no data, so the walk stops there and leaves it queued. A test should seek forward by a few blocks, compare the bytes and the reported position, and then read to the end of the file, which would expose a lost buffer or a missed wake-up.

@@ -147,6 +147,29 @@
         setg(eback(), eback() + (target - current_offset_), egptr());
         return position;
     }
+    // Ahead, but in a block that is read already: the blocks before it are
+    // passed over and the reader thread goes on.
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        off_t begin = current_offset_ + static_cast<off_t>(current_.size);
+        for (std::size_t i = 0; i < ready_.size() && ready_[i].data && target >= begin; ++i) {
+            const auto size = static_cast<off_t>(ready_[i].size);
+            if (target - begin >= size) {
+                begin += size;
+                continue;
+            }
+            if (current_.data) free_.push_back(std::move(current_.data));
+            for (std::size_t j = 0; j < i; ++j) free_.push_back(std::move(ready_[j].data));
+            current_ = std::move(ready_[i]);
+            current_offset_ = begin;
+            ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            char* data = current_.data.get();
+            setg(data, data + (target - begin), data + current_.size);
+            lock.unlock();
+            changed_.notify_all();
+            return position;
+        }
+    }
     stop();
     start(target);
     return position;
